The link buttons on the credits screen can only open their pages in the browser. A user who wants to send one of these links to somebody, or open it on another machine, has no way to take the address from the button.

Give each of the four link buttons a context menu with a "Copy Address" entry that puts the configured address on the clipboard, in a form that can be pasted into a browser. If the setting holds no valid address, leave the clipboard alone and report the problem in the screen's error alert. Opening pages must work as before.

Today each link button has one connection: `clicked` goes to a lambda that calls `openPage` with a configuration key. Nothing else is attached to the buttons during registration, so the address behind a button is available only to the opener and, when opening fails, to the error alert. Someone who wants the address itself has to open the page and copy it from the browser, and that fails on exactly the desktop where no browser is set up.

A context menu entry fits this need best. It leaves the left click alone, it takes no space on the screen, and it is where browsers and mail programs put the same command. Qt supports it directly: a `QAction` added to the button, together with the `Qt::ActionsContextMenu` policy, gives a menu without any event handling of my own. It also opens from the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, which means more code for the same single entry.

The copy should follow the rule that the present comment states for clicks: the lambda binds the key, not the address. If I read the address during registration and stored it in the action, a click and a copy could disagree whenever the configuration changes while the screen is up. So the copy lambda asks `Configuration` for the URL at the moment the entry is chosen, just as a click does.

Every link button now needs two pieces of wiring, and writing them out four times would be repetitive. The removal code already has the related weakness that its comment admits: it names the buttons a second time, and a button added to registration has to be added there by hand. I therefore want one list that pairs each button with its key, and both registration and removal should walk it. The class declaration does not have to change for this, because a small struct and a function in an unnamed namespace are enough. The home button stays outside the list, since it opens no page and has no address to copy, so removal disconnects it separately.

Ownership of the actions needs some care. If the mediator is their parent, they are destroyed with it at the latest. That also covers the early return in `onRemove`, where the view is already being destroyed and there is nothing left to tidy on the buttons. When the view is still alive, however, the mediator is deleted only once control is back in the event loop, so the entries would remain in the menus for a while after removal. Deleting the actions in `onRemove` closes that window, and the `QAction` destructor takes the action out of its button. The actions are direct children of the mediator, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without another member. The handler also checks `isRegistered()`, which is the check that the mediator base class asks for in handlers that can still be reached after removal.

The next question is what to do when there is nothing to copy. An empty setting gives a `QUrl` for which `isValid()` is false, and so does a value that cannot be parsed. Writing its string form to the clipboard would probably replace whatever the user had there with an empty text, which is worse than doing nothing. Doing nothing silently is also poor, because the user would then paste old content and not know why. So the copy leaves the clipboard alone and reports the failure in the error alert.

The screen already has suitable wording for this. When a page cannot be opened because of the setting, `openPage` adds a `creditsError` fault and a text that asks the user to check the address in the settings, and then shows the alert. I want the copy to produce the same kind of report with its own first sentence, so the report moves into a helper that takes that sentence. For opening, the helper builds the fault string "The page could not be opened" and the text "The page could not be opened. Check the address in the settings: " followed by the display string, which is exactly what the present lines build. The order also stays: the error is added first and the alert is shown afterwards.

I considered limiting the copy to http and https addresses, but I see no good reason for it. Copying starts no program, and a valid ftp address in the settings is still what the user asked to copy. The test is therefore validity, not scheme.

The string form matters as well. `toDisplayString` is meant for reading and may show decoded characters, which suits the alert but not a paste. `toString(QUrl::FullyEncoded)` gives the encoded form, so the text survives being pasted into a mail or a terminal.

Take a blog setting that holds a valid https address with a space in its path. At present a left click passes its key to `openPage`, and the button has no menu entry at all. With the new code the left click does the same, and "Copy Address" puts the address on the clipboard with the space written as `%20`. Now take an empty blog setting. Choosing the entry leaves the clipboard untouched, and the alert reads "The address could not be copied. Check the address in the settings: " with nothing after the colon, because the display string is empty.

A successful copy does not touch the alert. If a failed opening has just put a message there, it stays until the user closes it, which is right because the copy does not resolve that failure.

Tests should find the single action on each of the four link buttons, trigger it and compare the clipboard with the address configured for that button, so that a mixed-up pair in the list is caught. Another case should put a known text on the clipboard, empty one setting, trigger the entry, and check that the text survives and the alert is shown with its message. A removal case with a living view should check that the buttons have no actions left. The text for a page that cannot be opened deserves an exact comparison too, since it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the credits screen and turns its link buttons into page openings. Each link button passes
  * a configuration key to one shared method, which looks up the address, hands it to the opener and
- * reports a refusal in the screen's error alert. Errors sent over the bus for this screen end in
- * the same alert, and closing it gives the focus back to the view.
+ * reports a refusal in the screen's error alert. The context menu of a link button copies that
+ * address to the clipboard instead. Errors sent over the bus for this screen end in the same
+ * alert, and closing it gives the focus back to the view.
  */
 #include "views/mediators/CreditsMediator.h"
 
@@ -19,10 +20,53 @@
 #include "views/components/ErrorAlert.h"
 #include "webapis/vo/ServiceFault.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A link button and the configuration key of its page's address.
+struct PageLink
+{
+    QPushButton *button;
+    QString key;
+};
+
+// Registration and removal both walk this list, so a link button added here is handled in both.
+QList<PageLink> pageLinks(const CreditsView &view)
+{
+    return {{view.blogButton, Configuration::BlogUrl},
+            {view.releaseNotesButton, Configuration::ReleaseNotesUrl},
+            {view.apiButton, Configuration::ApiProjectUrl},
+            {view.tarnwickButton, Configuration::MakerHomeUrl}};
+}
+
+// Blames the setting. failure is the first sentence of the message, without its full stop.
+void showSettingsFailure(ErrorAlert &alert, const QString &failure, const QUrl &address)
+{
+    alert.addError(ServiceFault(u"creditsError"_s, failure),
+                   failure + u". Check the address in the settings: "_s + address.toDisplayString());
+    // Shown after the error is added, so the alert has its text when it appears.
+    alert.show();
+}
+
+// An empty or malformed address is reported and leaves the clipboard as it was.
+void copyAddress(const QUrl &address, ErrorAlert &alert)
+{
+    if (!address.isValid()) {
+        showSettingsFailure(alert, u"The address could not be copied"_s, address);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 CreditsMediator::CreditsMediator(CreditsView &view, Injector &injector)
     : _view(&view), _stateModel(injector.get<ApplicationStateModel>())
@@ -44,12 +88,18 @@
     _view->textLabel->setText(creditsText());
 
     connect(_view->homeButton, &QPushButton::clicked, this, &CreditsMediator::_onHomeButton_ClickHandler);
-    // The lambdas bind the key, not the address, so the configuration is asked at each click.
-    connect(_view->blogButton, &QPushButton::clicked, this, [this] { openPage(Configuration::BlogUrl); });
-    connect(_view->releaseNotesButton, &QPushButton::clicked, this,
-            [this] { openPage(Configuration::ReleaseNotesUrl); });
-    connect(_view->apiButton, &QPushButton::clicked, this, [this] { openPage(Configuration::ApiProjectUrl); });
-    connect(_view->tarnwickButton, &QPushButton::clicked, this, [this] { openPage(Configuration::MakerHomeUrl); });
+    // The lambdas bind the key, not the address, so the configuration is asked at each click and
+    // each copy.
+    for (const PageLink &link : pageLinks(*_view)) {
+        connect(link.button, &QPushButton::clicked, this, [this, key = link.key] { openPage(key); });
+        auto *copyAction = new QAction(u"Copy Address"_s, this);
+        connect(copyAction, &QAction::triggered, this, [this, key = link.key] {
+            if (isRegistered())
+                copyAddress(injector().get<Configuration>().url(key), *_view->errorContainer);
+        });
+        link.button->addAction(copyAction);
+        link.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     _view->errorContainer->addEventListener(CloseAlertEvent::CLOSE, this,
                                             &CreditsMediator::_onErrorContainer_CloseHandler);
     bus().addEventListener(SystemErrorEvent::CREDITS_ERROR, this, &CreditsMediator::_onCredits_ErrorHandler);
@@ -60,11 +110,12 @@
     // Null when the view is already being destroyed.
     if (!_view)
         return;
-    // Names the same buttons that registration connects; a button added there belongs in this list
-    // too, or its clicks still arrive after removal.
-    for (QPushButton *button : {_view->homeButton, _view->blogButton, _view->releaseNotesButton, _view->apiButton,
-                                _view->tarnwickButton})
-        disconnect(button, nullptr, this, nullptr);
+    // The home button opens no page, so it is not among the links.
+    disconnect(_view->homeButton, nullptr, this, nullptr);
+    for (const PageLink &link : pageLinks(*_view))
+        disconnect(link.button, nullptr, this, nullptr);
+    // The copy actions; deleting one also takes it out of its button's menu.
+    qDeleteAll(findChildren<QAction *>(Qt::FindDirectChildrenOnly));
     _view->errorContainer->removeAllEventListeners(this);
 }
 
@@ -86,11 +137,7 @@
         _view->errorContainer->showOpenFailure(address);
         return;
     }
-    _view->errorContainer->addError(ServiceFault(u"creditsError"_s, u"The page could not be opened"_s),
-                                    u"The page could not be opened. Check the address in the settings: "_s
-                                            + address.toDisplayString());
-    // Shown after the error is added, so the alert has its text when it appears.
-    _view->errorContainer->show();
+    showSettingsFailure(*_view->errorContainer, u"The page could not be opened"_s, address);
 }
 
 void CreditsMediator::_onHomeButton_ClickHandler()
